The dense-node tests for the minimum degree ordering promise more than they check. In the n = 100 case that expects no dense node, a hub wrongly set aside and placed last would still pass. The check on hubs that are not dense cannot fail once the expected tail matches. The random graphs rarely contain a node above the dense threshold. Make these tests fail when a hub is treated on the wrong side of the threshold, cover the sizes just above n = 100, and ensure the random comparison with the plain transcription really meets dense nodes.

The rule under test is simple. A node whose degree exceeds 10 sqrt(n), with the threshold capped at n, is taken out of the elimination and placed at the end of the order. The tests for it should therefore tell apart a hub that was eliminated and a hub that was set aside. For several inputs they do not.

The weakest spot is the case n100_nothing_dense, whose expected tail is empty. `PlacesDenseNodesLastInAscendingOrder` builds `tail` from the last `c.expected_tail.size()` entries of the order, so here it compares two empty lists. What remains is that the order is a permutation, which says nothing about dense nodes.

The loop over the hubs looks like a safeguard, but it adds nothing. It asks that a hub that is not dense stands before position `c.n - c.expected_tail.size()`. Once the order is a permutation and its tail equals the expected tail, a hub outside that tail can only stand before it. With an empty tail the bound is `c.n`, and every position lies below that.

Concrete values show the gap. With n = 100 and hub 0 joined to the 90 leaves 10 to 99, I work the elimination out by hand. The isolated nodes 1 to 9 come first, then 99 down to 12, and then 0, 10, 11. The hub stands at position 97. If the library wrongly treated the hub as dense, node 0 would stand at position 99, and the present assertions would accept it because 99 is below 100.

I want two things from this test. The first is a bound that means something when the tail is empty, so I subtract at least 1: a hub that is not dense must not stand in the last place. In the example the limit becomes 99, so the correct position 97 passes and the wrong position 99 fails. For a non-empty tail the bound is the same as before.

The second is a comparison of the whole order with `amd_reference::order`, run on the same symmetric lists. That also catches a wrong decision that leaves the end of the order plausible. The reference already serves as the yardstick for `amd_2` in the random tests, and it applies the same dense rule. To use it here, `lists_of` has to be defined before the dense tests, so I move it up to the other helpers with its body as it is.

A comparison with a second implementation is not enough alone, because both could share a mistake in the threshold. I therefore also want orders that can be derived on paper, and stars are ideal for this. If hub 0 is set aside, every other node becomes a tree of its own, and the order is 1 to n - 1 followed by 0. If the hub is eliminated, the leaves go from the highest number down, the hub follows them, and the nodes without a neighbour come last in ascending order.

The reversal comes from the last-in, first-out degree lists. Each eliminated leaf is absorbed by the next one, so they form a chain. When a single leaf is left, the hub also has degree 1 and was inserted more recently, so it becomes the pivot and takes that leaf with it. The hub is then the root of the chain, and because its number is 0, its tree precedes the isolated nodes.

For n = 121 the threshold is exactly 110, since sqrt(121) is 11. Degree 110 must give 110 down to 0 and then 111 to 120, while degree 111 must give 1 to 120 and then 0. The two orders already differ in their first entry, so a strict comparison turned into a non-strict one cannot slip through. I use the same pair of degrees in the path-through-the-leaves test as well, where the 111 leaves 10 to 120 are just enough.

The sizes just above 100 deserve their own cases. At n = 101 the threshold is about 100.5, and a node has at most 100 neighbours, so even a hub joined to all others is eliminated. At n = 102 it is about 101.0, slightly below 101, so a hub joined to all others is dense, but one of degree 100 is not. The second of these is the first size at which the rule can take effect. I add stars at n = 400 and n = 1000 too, on both sides of 200 and 316.

The random graphs have a related problem. In `random_graph`, `size_pick` goes up to 260 only when the index is a multiple of 10, and otherwise stops at 60, where 10 sqrt(n) exceeds n and nothing can be dense. Hubs are added in every 7th graph. Both conditions meet only at multiples of 70, and even then the drawn size may be too small. The old comment says the hubs are above the threshold once n > 100, but at n = 101 that is impossible.

I draw the size from 150 to 260 for every 28th graph, which is also one of the graphs with hubs. At n = 150 a hub has about 141 neighbours and the threshold is about 122, so the margin is comfortable over the whole range. I choose 28 rather than 7 or 14 because the transcription test uses this generator only for even `t`, and small graphs with hubs that are not dense should still appear there. The comment also mentions grids, which this generator does not draw as a separate kind, so I correct that while rewriting it.

To keep the coverage from disappearing unnoticed, `MatchesThePlainTranscription` counts the patterns with at least one list longer than 10 sqrt(n). It requires at least `cases / 28` of them. The loop starts at 0, so the multiples of 28 supply at least that many. The cap at n needs no treatment in this count, since no list can have n entries.

One side effect is that a different size draw shifts the random stream, so the tests that use this generator see other graphs than before. That is acceptable because, apart from minimum counts of cases, their assertions state properties that hold for any graph, not recorded results. The larger graphs make these tests somewhat slower, but at 260 nodes at most the plain transcription remains cheap.

I considered replacing the hub loop entirely, since the full comparison covers it. I keep it with the sharper bound because its message names the hub and its degree, which is easier to read than two long permutations that differ. The library itself needs no change, because the expected orders follow from the rule and tie-breaks it already documents.

@@ -81,6 +81,17 @@
 
 std::optional<Order> order_of(const Csc& c) {
     return amd_order(c.n, c.col_ptr, c.row_idx);
+}
+
+// The symmetric lists in the form amd_reference::order reads.
+std::vector<std::vector<std::int64_t>> lists_of(const SymmetricLists& l, std::uint64_t n) {
+    std::vector<std::vector<std::int64_t>> out(n);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        for (const std::uint64_t v : l.list(i)) {
+            out[i].push_back(static_cast<std::int64_t>(v));
+        }
+    }
+    return out;
 }
 
 bool is_permutation(const Order& p, std::uint64_t n) {
@@ -302,18 +313,24 @@
     for (std::uint64_t i = first_leaf; i + 1 < c.n; ++i) {
         edges.emplace_back(i, i + 1);
     }
-    const auto order = order_of(symmetric(c.n, edges, Triangle::Upper, true));
+    const Csc csc = symmetric(c.n, edges, Triangle::Upper, true);
+    const auto order = order_of(csc);
     ASSERT_TRUE(order.has_value());
     ASSERT_TRUE(is_permutation(*order, c.n));
     const Order tail(order->end() - static_cast<std::ptrdiff_t>(c.expected_tail.size()),
                      order->end());
     EXPECT_EQ(tail, c.expected_tail);
+    const SymmetricLists lists = build_symmetric_lists(csc.n, csc.col_ptr, csc.row_idx);
+    EXPECT_EQ(*order, amd_reference::order(lists_of(lists, csc.n)));
+    // A hub wrongly set aside would stand last, so the last place is barred to the other hubs
+    // even where no dense node is expected.
+    const std::uint64_t barred = std::max<std::uint64_t>(c.expected_tail.size(), 1);
     for (const auto& [hub, degree] : c.hubs) {
         const bool dense =
             std::find(c.expected_tail.begin(), c.expected_tail.end(), hub) != c.expected_tail.end();
         const auto pos = std::find(order->begin(), order->end(), hub) - order->begin();
         if (!dense) {
-            EXPECT_LT(static_cast<std::uint64_t>(pos), c.n - c.expected_tail.size())
+            EXPECT_LT(static_cast<std::uint64_t>(pos), c.n - barred)
                 << "hub " << hub << " of degree " << degree << " is not dense";
         }
     }
@@ -324,9 +341,53 @@
     ::testing::Values(DenseCase{"n400_degree_201_dense_200_not", 400, {{0, 201}, {1, 200}}, {0}},
                       DenseCase{"n1000_degree_317_dense_316_not", 1000, {{2, 317}, {4, 316}}, {2}},
                       DenseCase{"two_dense_nodes_ascending", 400, {{7, 250}, {3, 300}}, {3, 7}},
-                      // For n up to 100 the threshold is n: even a node joined to all others is
+                      // The threshold is exactly 110.
+                      DenseCase{"n121_degree_111_dense_110_not", 121, {{0, 111}, {1, 110}}, {0}},
+                      // For n up to 100 the threshold is n: even a node joined to every leaf is
                       // eliminated, not set aside.
                       DenseCase{"n100_nothing_dense", 100, {{0, 90}}, {}}),
+    [](const auto& info) { return info.param.name; });
+
+// Both sides of the threshold on stars, where the whole order shows whether the hub was set
+// aside. Hub 0 is joined to the nodes 1..degree; the other nodes have no neighbour.
+struct StarCase {
+    std::string name;
+    std::uint64_t n;
+    std::uint64_t degree;
+    bool dense;
+};
+
+class AmdStarThreshold : public ::testing::TestWithParam<StarCase> {};
+
+TEST_P(AmdStarThreshold, SetsTheHubAsideOnlyAboveTheThreshold) {
+    const StarCase& c = GetParam();
+    Order expected;
+    if (c.dense) {
+        // Single-node trees in ascending order, then the hub.
+        expected = iota_order(1, c.n);
+        expected.push_back(0);
+    } else {
+        // The leaves from the highest down, their root the hub, then the isolated nodes.
+        expected = iota_order(0, c.n);
+        const auto star_size = static_cast<std::ptrdiff_t>(c.degree + 1);
+        std::reverse(expected.begin(), expected.begin() + star_size);
+    }
+    const Csc star = symmetric(c.n, hub_edges(c.degree + 1, 0), Triangle::Upper, true);
+    EXPECT_EQ(order_of(star), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Amd, AmdStarThreshold,
+    ::testing::Values(
+        // At n = 101 the threshold is above 100, the largest degree possible; n = 102 is the
+        // first size at which a node can be dense.
+        StarCase{"n101_joined_to_all_others", 101, 100, false},
+        StarCase{"n102_degree_100", 102, 100, false},
+        StarCase{"n102_joined_to_all_others", 102, 101, true},
+        StarCase{"n121_degree_110", 121, 110, false}, StarCase{"n121_degree_111", 121, 111, true},
+        StarCase{"n400_degree_200", 400, 200, false}, StarCase{"n400_degree_201", 400, 201, true},
+        StarCase{"n1000_degree_316", 1000, 316, false},
+        StarCase{"n1000_degree_317", 1000, 317, true}),
     [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
@@ -555,10 +616,13 @@
     std::vector<Edge> edges;
 };
 
-// Edges of a random symmetric graph: a mix of sparse random graphs, grids, a few dense nodes
-// (above the threshold once n > 100) and near-cliques.
+// Edges of a random symmetric graph: a mix of sparse random graphs, near-cliques and, in every
+// 7th graph, a few hubs coupled to most nodes. Every 28th graph has at least 150 nodes, so that
+// its hubs, with about 0.95 n neighbours, lie well above the dense threshold 10 sqrt(n).
 RandomPattern random_graph(std::mt19937_64& rng, int index) {
-    std::uniform_int_distribution<std::uint64_t> size_pick(1, index % 10 == 0 ? 260 : 60);
+    const bool dense_hubs = index % 28 == 0;
+    std::uniform_int_distribution<std::uint64_t> size_pick(
+        dense_hubs ? 150 : 1, dense_hubs || index % 10 == 0 ? 260 : 60);
     RandomPattern g{size_pick(rng), {}};
     const std::uint64_t n = g.n;
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -717,20 +781,11 @@
     }
 }
 
-std::vector<std::vector<std::int64_t>> lists_of(const SymmetricLists& l, std::uint64_t n) {
-    std::vector<std::vector<std::int64_t>> out(n);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        for (const std::uint64_t v : l.list(i)) {
-            out[i].push_back(static_cast<std::int64_t>(v));
-        }
-    }
-    return out;
-}
-
 // The elimination against the plain transcription in amd_reference.hpp, on symmetric and
 // unsymmetric random patterns: every order, tie-break and constant must agree.
 TEST_F(AmdRandom, MatchesThePlainTranscription) {
     std::mt19937_64 rng(4242);
+    int with_dense_nodes = 0;
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int t = 0; t < cases; ++t) {
         Csc c;
@@ -753,7 +808,15 @@
         const SymmetricLists lists = build_symmetric_lists(c.n, c.col_ptr, c.row_idx);
         const auto expected = amd_reference::order(lists_of(lists, c.n));
         EXPECT_EQ(amd_2(c.n, lists), expected) << "case " << t << " n " << c.n;
-    }
+        const double threshold = 10.0 * std::sqrt(static_cast<double>(c.n));
+        bool dense = false;
+        for (std::uint64_t i = 0; i < c.n; ++i) {
+            dense = dense || static_cast<double>(lists.length(i)) > threshold;
+        }
+        with_dense_nodes += dense ? 1 : 0;
+    }
+    // The patterns must keep reaching the dense rule, or the comparison says nothing about it.
+    EXPECT_GE(with_dense_nodes, cases / 28);
 }
 
 // Larger structured graphs, power-network-like: random trees with loop-closing edges and
